The picture surface tests leave several promises of the drawing interface unchecked. Text is only placed in the default one-unit-per-pixel scale, and nothing checks its colour. No test passes a background colour, draws a wide line, or draws past an edge. Clearing and the wide dot run only at a device pixel ratio of 1, so a mistake on a HiDPI screen would slip through there. Please cover these cases at normal and double density, in logical pixels where sizes matter, and keep the existing checks at least as strict as they are now.

The surface under test promises more than these tests ask of it. Its interface says that the user scale covers the whole image, that pen widths for `Line` and `PSet` are in logical pixels, that drawing past an edge is cut off, that `Cls` fills with a background chosen at construction, and that `ForeColor` applies to `Print` as well. Several of these statements have no test behind them, so a regression in any of them would pass unnoticed.

The clearest gap is density. `clsClearsAndResetsPosition` builds its image with `blank({60, 40}, 1)` and `wideDotAndEmptyScale` uses `blank({20, 20}, 1)`. Both therefore run at ratio 1, where a logical pixel and a device pixel are the same thing. A `Cls` that filled only the logical size in device pixels, or a pen that ignored the ratio, would pass both tests and still be wrong on a HiDPI screen.

Running those two at ratio 2 is not just a matter of passing the ratio in, because they measure with `ink`, which returns a box in device pixels. A dot drawn with `DrawWidth(4)` should be about 4 device pixels wide at ratio 1 and about 8 at ratio 2. The present bound of 3 to 5 would reject the correct result at ratio 2. Divided by the ratio, 8 becomes 4 and the same bound fits both densities.

The print test already does that division by hand. I move it into a small helper, `logical_ink`, so that the print, clear, line and dot tests measure in the same unit. The alternative is to multiply every limit by the ratio in each test, but that scatters the conversion and makes the limits harder to read. The interface speaks in logical pixels, so the expectations should too.

One check needs care in this move. `box.contains(10, 10)` on a `QRect` asks whether pixel 10 belongs to the box. On a `QRectF` the same call also accepts a box that merely ends at 10, such as one from 6 to 10, which does not include that pixel at all. Asking for 10.5, 10.5, the middle of that logical pixel, keeps the ratio 1 check exactly as strict as before. At ratio 2, a dot covering roughly 8 to 12 contains the point comfortably.

`Print` is the next gap. The present test places its point at 20, 30 without setting a scale, so user units and logical pixels coincide. An implementation that forgot to convert the current position before drawing text would pass. I keep that case and add one with a scale of 4 by 8 on the same 100 by 100 image, with the point at 1, 2.

Those numbers are chosen so that the result is exact. One quarter of 100 is 25, and two eighths of 100 is also 25, so the text cell must start at 25, 25. If the position were left unconverted, the ink would begin near 1, 2 and fail the lower bounds. With the old inputs the corner remains 20, 30, and the margins of 3, 4 and 16 pixels stay as they are, now measured from whichever corner the row expects.

The scaled rows also say something about letter size. The bottom of the ink must still be less than 16 logical pixels below the corner, although one vertical unit is now 12.5 pixels. Text stretched by the user scale would break that limit. An empty `QSizeF` in the data means that the scale is left unset, so the default scale keeps its own rows at both densities instead of being replaced by an explicit 100 by 100.

Text colour needs a tolerant check, because letters are probably drawn with smooth edges and a thin stem may never reach the pure colour. Looking for an exact red pixel could therefore depend on the installed font. On white paper, though, any mix of white and pure red keeps its red channel full, while green and blue drop. So I require some ink, and a red value above 250 in every pixel. Black or blue letters would pull the red channel down and fail.

For the background, `ink` has to know what counts as paper. I give it a `paper` parameter that defaults to white, so calls that pass only an image mean the same as before. The clear test then runs with white and with `panel_colour`, which is 224 in each channel. Since `blank` starts the image as black, any pixel that `Cls` missed shows up as ink, and so would a `Cls` that filled with white despite the other background.

The clear test keeps its sequence: a diagonal line, a point at 40, 30, then `Cls`, an empty ink box, and an "8" that must appear near the origin. Its limits of 4 and 6 are now logical pixels, which at ratio 1 are the numbers it uses today. The box is measured against the same background, because otherwise the grey paper itself would count as ink and the position check would always see the whole image.

Pen width has been checked for a wide dot but not for a wide line. I draw one with `DrawWidth(4)` on a 60 by 40 image whose scale is 6 by 4, so one unit is 10 pixels on both axes. The line from 1, 2 to 5, 2 should lie at height 20 and be about 4 pixels thick. A pen measured in user units would come out around 40 pixels thick, and a pen in device pixels would be about 2 logical pixels thick at ratio 2. Both fall outside the 3 to 5 range.

Clipping gets two parts. Four points, each 10 pixels outside one side of the image, must leave no ink, which would catch positions being clamped to the border. Then a horizontal line from -30 to 90 across a 60 pixel wide image must be present at both the first and the last column, which would catch a line dropped because its ends lie outside. The rows 2 pixels above and below stay white.

All limits allow for a pixel of smoothing where a shape has an edge, and I avoid asserting line ends or caps, about which the interface says nothing. I also leave out whether `Line` moves the current position, because only `PSet` and `Cls` are documented as doing so. The tests should pin down what the surface promises, at both densities, and not the accidents of how it happens to paint.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Qt picture surface: user scale, pens, points, text and clearing, and
-// the response graph drawn through it at normal and double pixel density.
+// The Qt picture surface: user scale, pens, points, text, clipping and
+// clearing, and the response graph drawn through it, at normal and double
+// pixel density.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -42,13 +43,20 @@
     return count;
 }
 
-// Bounding box, in device pixels, of everything that is not white.
-QRect ink(const QImage& image) {
+// Bounding box, in device pixels, of everything that is not `paper`.
+QRect ink(const QImage& image, const QColor& paper = Qt::white) {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != QColor(Qt::white)) box |= QRect(x, y, 1, 1);
+            if (image.pixelColor(x, y) != paper) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The same box in logical pixels.
+QRectF logical_ink(const QImage& image, const QColor& paper = Qt::white) {
+    const QRectF box = ink(image, paper);
+    const qreal r = image.devicePixelRatio();
+    return {box.topLeft() / r, box.size() / r};
 }
 
 void add_ratios() {
@@ -67,9 +75,17 @@
     void graphColours();
     void scaleMapsOntoTheWholeImage_data() { add_ratios(); }
     void scaleMapsOntoTheWholeImage();
-    void printPutsTextCellAtCurrentPosition_data() { add_ratios(); }
+    void lineWidthIsInLogicalPixels_data() { add_ratios(); }
+    void lineWidthIsInLogicalPixels();
+    void drawingPastAnEdgeIsCutOff_data() { add_ratios(); }
+    void drawingPastAnEdgeIsCutOff();
+    void printPutsTextCellAtCurrentPosition_data();
     void printPutsTextCellAtCurrentPosition();
+    void printWritesInForeColor_data() { add_ratios(); }
+    void printWritesInForeColor();
+    void clsClearsAndResetsPosition_data();
     void clsClearsAndResetsPosition();
+    void wideDotAndEmptyScale_data() { add_ratios(); }
     void wideDotAndEmptyScale();
     void nullImageIsHarmless();
 };
@@ -126,6 +142,7 @@
     QImage image = blank({100, 50}, ratio);
     {
         QtPictureSurface surface(image, vandrel::ui::dialog_font());
+        QCOMPARE(surface.to_pixels(30, 20), QPointF(30, 20));  // no scale set yet
         surface.ScaleHeight(10);
         surface.ScaleWidth(4);
         surface.Cls();
@@ -144,45 +161,130 @@
     QCOMPARE(at(image, {25, 11.5}), QColor(Qt::white));
 }
 
+void PictureSurfaceTest::lineWidthIsInLogicalPixels() {
+    QFETCH(qreal, ratio);
+    QImage image = blank({60, 40}, ratio);
+    {
+        QtPictureSurface surface(image, vandrel::ui::dialog_font());
+        surface.ScaleWidth(6);  // one unit is ten pixels; the pen must not grow with it
+        surface.ScaleHeight(4);
+        surface.Cls();
+        surface.ForeColor({0, 0, 0});
+        surface.DrawWidth(4);
+        surface.Line(1, 2, 5, 2);  // from 10, 20 to 50, 20
+    }
+    const QRectF box = logical_ink(image);
+    QVERIFY2(box.height() >= 3 && box.height() <= 5, qPrintable(QString::number(box.height())));
+    QVERIFY(box.contains(30.5, 20.5));
+}
+
+void PictureSurfaceTest::drawingPastAnEdgeIsCutOff() {
+    QFETCH(qreal, ratio);
+    QImage image = blank({60, 40}, ratio);
+    {
+        QtPictureSurface surface(image, vandrel::ui::dialog_font());
+        surface.Cls();
+        surface.ForeColor({0, 0, 0});
+        surface.PSet(-10, 20);
+        surface.PSet(70, 20);
+        surface.PSet(30, -10);
+        surface.PSet(30, 50);
+        QCOMPARE(ink(image), QRect());
+        surface.Line(-30, 20, 90, 20);  // in on the left, out on the right
+    }
+    QCOMPARE(at(image, {0, 20}), QColor(Qt::black));
+    QCOMPARE(at(image, {59, 20}), QColor(Qt::black));
+    QCOMPARE(at(image, {30, 18}), QColor(Qt::white));
+    QCOMPARE(at(image, {30, 22}), QColor(Qt::white));
+}
+
+void PictureSurfaceTest::printPutsTextCellAtCurrentPosition_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSizeF>("scale");    // user units; empty leaves it unset
+    QTest::addColumn<QPointF>("point");   // user units
+    QTest::addColumn<QPointF>("corner");  // logical pixels
+    for (qreal ratio : {1.0, 2.0}) {
+        QTest::addRow("default scale %gx", ratio) << ratio << QSizeF() << QPointF(20, 30) << QPointF(20, 30);
+        QTest::addRow("user scale %gx", ratio) << ratio << QSizeF(4, 8) << QPointF(1, 2) << QPointF(25, 25);
+    }
+}
+
 void PictureSurfaceTest::printPutsTextCellAtCurrentPosition() {
     QFETCH(qreal, ratio);
+    QFETCH(QSizeF, scale);
+    QFETCH(QPointF, point);
+    QFETCH(QPointF, corner);
     QImage image = blank({100, 100}, ratio);
     {
         QtPictureSurface surface(image, vandrel::ui::dialog_font());
         surface.Cls();
         surface.ForeColor({255, 255, 255});
-        surface.PSet(20, 30);  // an invisible point: only the text shows
+        if (!scale.isEmpty()) {
+            surface.ScaleWidth(float(scale.width()));
+            surface.ScaleHeight(float(scale.height()));
+        }
+        // An invisible point: only the text shows.
+        surface.PSet(float(point.x()), float(point.y()));
         surface.ForeColor({0, 0, 0});
         surface.Print("MdB");
     }
-    const QRectF box = ink(image);
-    const QRectF logical(box.topLeft() / ratio, box.size() / ratio);
+    const QRectF logical = logical_ink(image);
     // The cell's top-left is at the point; the letters sit inside the cell,
     // so their ink starts a little right of and below it.
-    QVERIFY2(logical.left() >= 20 && logical.left() < 23, qPrintable(QString::number(logical.left())));
-    QVERIFY2(logical.top() >= 30 && logical.top() < 34, qPrintable(QString::number(logical.top())));
-    QVERIFY(logical.bottom() < 30 + 16);
+    QVERIFY2(logical.left() >= corner.x() && logical.left() < corner.x() + 3,
+             qPrintable(QString::number(logical.left())));
+    QVERIFY2(logical.top() >= corner.y() && logical.top() < corner.y() + 4,
+             qPrintable(QString::number(logical.top())));
+    QVERIFY(logical.bottom() < corner.y() + 16);
     QVERIFY(logical.width() > 15);
 }
 
+void PictureSurfaceTest::printWritesInForeColor() {
+    QFETCH(qreal, ratio);
+    QImage image = blank({100, 100}, ratio);
+    {
+        QtPictureSurface surface(image, vandrel::ui::dialog_font());
+        surface.Cls();
+        surface.ForeColor({255, 0, 0});
+        surface.Print("MdB");
+    }
+    QVERIFY(!ink(image).isEmpty());
+    // Smooth letter edges mix red with the white paper: green and blue vary,
+    // but red stays full.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) QVERIFY(image.pixelColor(x, y).red() > 250);
+}
+
+void PictureSurfaceTest::clsClearsAndResetsPosition_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QColor>("background");
+    for (qreal ratio : {1.0, 2.0}) {
+        QTest::addRow("white %gx", ratio) << ratio << QColor(Qt::white);
+        QTest::addRow("panel colour %gx", ratio) << ratio << vandrel::ui::panel_colour;
+    }
+}
+
 void PictureSurfaceTest::clsClearsAndResetsPosition() {
-    QImage image = blank({60, 40}, 1);
-    {
-        QtPictureSurface surface(image, vandrel::ui::dialog_font());
+    QFETCH(qreal, ratio);
+    QFETCH(QColor, background);
+    QImage image = blank({60, 40}, ratio);
+    {
+        QtPictureSurface surface(image, vandrel::ui::dialog_font(), background);
         surface.ForeColor({0, 0, 0});
         surface.Line(0, 0, 60, 40);
         surface.PSet(40, 30);
         surface.Cls();
-        QCOMPARE(ink(image), QRect());
+        QCOMPARE(ink(image, background), QRect());
         surface.Print("8");  // at the origin after Cls
     }
-    const QRect box = ink(image);
+    const QRectF box = logical_ink(image, background);
     QVERIFY(!box.isEmpty());
     QVERIFY(box.left() < 4 && box.top() < 6);
 }
 
 void PictureSurfaceTest::wideDotAndEmptyScale() {
-    QImage image = blank({20, 20}, 1);
+    QFETCH(qreal, ratio);
+    QImage image = blank({20, 20}, ratio);
     {
         QtPictureSurface surface(image, vandrel::ui::dialog_font());
         surface.Cls();
@@ -192,9 +294,9 @@
         surface.DrawWidth(4);
         surface.PSet(10, 10);
     }
-    const QRect box = ink(image);
+    const QRectF box = logical_ink(image);
     QVERIFY2(box.width() >= 3 && box.width() <= 5, qPrintable(QString::number(box.width())));
-    QVERIFY(box.contains(10, 10));
+    QVERIFY(box.contains(10.5, 10.5));  // the middle of logical pixel 10, 10
 }
 
 void PictureSurfaceTest::nullImageIsHarmless() {
